The instrument view tests run whatever dialog their owner opened last, without checking that the action just taken opened one. When a press of a User Manager button opens nothing, an earlier view runs a second time, or the test reads an empty list. The check for a user who is already gone can therefore pass although no view was opened. A test should run only the dialog that its own action opened, and fail clearly when there is none. A reopened view should also be shown to be registered before its clearings are checked.

The weakness is in the fixture's `open`. It presses the kind's button, expects `command` to return true, and then takes `panel->opened.back()`. A true result only says that the button was handled. The second press in the first test shows the difference: it also returns true, and it is expected to open nothing. So `open` has no evidence that `back()` belongs to the press it has just made.

The resource id comparison that follows does not close the gap. Within one parameterised test every view is of the same kind, so an earlier entry carries exactly the id that `open` expects. The helper then builds a second `FakeDialog` over logic that has already been run, and the constructor calls `onInit` on it again. From there on the test is examining an old view under a new wrapper.

The release test is where this really hides a failure. The first view is opened as window 0x2001, because the panel is 0x2000 and the fake numbers its dialogs upwards from there. After `releaseSlot` the button is pressed again. Suppose that press opened nothing: `opened` would still hold one entry, `back()` would return the logic of window 0x2001, and the id would match. Its `onInit` would run again for a user who is gone and would probably close at once, so `late->closed` would be true and `expectCleared` would pass. The test would then confirm a behaviour that never took place.

With the size of `opened` read before the press, the same situation gives a different answer. The size is 1 before and 1 after, while the helper expects 2, so the failure is recorded at the point where it arises. In the normal case the size goes from 1 to 2, the new entry is window 0x2002, and that is the logic the test runs.

The same habit appears in two other tests. The loop over the four buttons ignores the result of `panel.command(button)` and uses `panel.opened.back()` directly. If the Radio press opened nothing, the GPS logic would run twice, and the first thing to come out wrong would be the sum of the flags, which says little about the cause. If the very first press opened nothing, `back()` would be called on an empty vector, which is undefined behaviour. The Radio test has that second problem as well, since its owner starts with no dialogs.

I want one rule for all of these, so I put it in a free function that takes the list of opened dialogs, the size it had before, and the expected resource id. A second small function presses a button of the panel and applies the rule. The fixture's `open` becomes a call to it, and the four-button test uses it too. The Radio test opens its view without a panel button, so it uses the first function directly with a previous size of 0.

The remaining question is what to return when nothing was opened. A gtest `ASSERT_` macro cannot be used in a function that returns a value. Returning a null pointer would force each caller to check it before its first dereference, and a forgotten check would bring the crash back. Throwing would work only if the tests are built with exceptions, which I would have to check. I prefer to record the failure and return a `FakeDialog` over a tiny logic that handles no command. The later checks can then fail on their own, but they never touch an old view.

That substitute has to be harmless in every test. It is a `DialogLogic` with only `onCommand` overridden to return false, and the base class does nothing in its other handlers. Since it never closes itself, `late->closed` stays false and the release test fails there too. It keeps the default handle 0x1000 of `FakeDialog`, which differs from the numbers given to the panel's dialogs. The object is a function-local static because `FakeDialog` keeps only a reference to its logic, so the logic must outlive the wrapper.

The User Manager itself is obtained with `mainWindow.back()` in `SetUp` and in the four-button test. Both places return void, so a plain `ASSERT_EQ` on `mainWindow.opened.size()` is enough there. The expected size is 1, because each test starts with a fresh main window and opens the panel once. If that fails in `SetUp`, gtest does not run the test body, so nothing uses the missing panel.

The test that opens a view again after a close deserves a sharper check. It already expects two opened dialogs and a raised flag, then closes the second view and verifies the clearings. But a handle or window entry that was never set would also count as cleared. I therefore compare both `handle(k)` and `entry(k)` with `again->handle()` before the close. The first test expects the same registration of a freshly opened view, so this follows from behaviour that is already pinned down.

In the release test I add two explicit expectations for the late view: the panel has opened two dialogs, and the late view's handle differs from the first one's. The helper already guards the first of these, but stating them in the test makes clear that the view for a user who is gone is a window of its own. This rests on the panel's button still opening a dialog after the release. The existing comment on that press says as much, and the view's logic is documented as closing at once when its user is gone.

For the four-button test I pair each button with its dialog's resource id, so a button wired to the wrong view is reported directly. The order stays GPS, Radio, Electrics, Navigation, because the later lines address `views[3]` as the Navigation view and `views[2]` as the Electrics view. No present expectation is dropped or loosened, and the program itself is untouched.

@@ -55,6 +55,33 @@
      [](unsigned char* b) { le::putF64(b + 8, 24.5); }, IDC_ELEC_BATTERY_VOLT, "24.50 V", 34},
 };
 
+// Stands in for a dialog that was not opened: it handles no command and never closes itself.
+class NothingOpened : public DialogLogic {
+  public:
+    bool onCommand(DialogPort&, int, int) override { return false; }
+};
+
+// Runs the dialog that `opened` gained since it held `before` of them. When it did not gain
+// exactly one, the test fails and gets a dialog that does nothing, never an earlier one's logic.
+std::unique_ptr<FakeDialog> runOpened(const std::vector<FakeOpened>& opened, std::size_t before,
+                                      int resourceId) {
+    EXPECT_EQ(opened.size(), before + 1) << "dialog " << resourceId;
+    if (opened.size() != before + 1) {
+        static NothingOpened nothing;
+        return std::make_unique<FakeDialog>(nothing);
+    }
+    const FakeOpened& newest = opened.back();
+    EXPECT_EQ(newest.resourceId, resourceId);
+    return std::make_unique<FakeDialog>(*newest.logic, newest.handle);
+}
+
+// Presses a button of the User Manager and runs the view that this press opened.
+std::unique_ptr<FakeDialog> pressAndRun(FakeDialog& panel, int button, int resourceId) {
+    const std::size_t before = panel.opened.size();
+    EXPECT_TRUE(panel.command(button)) << "button " << button;
+    return runOpened(panel.opened, before, resourceId);
+}
+
 class InstrumentViewTest : public ::testing::TestWithParam<Kind> {
   protected:
     void SetUp() override {
@@ -66,15 +93,13 @@
         }
         state.slots.selectedSlot = 2;
         openUserManager(mainWindow, state, 2, state.slots.slot(2).serial);
+        ASSERT_EQ(mainWindow.opened.size(), 1u);
         panel = std::make_unique<FakeDialog>(*mainWindow.back().logic, 0x2000);
     }
 
-    // Presses the kind's button and runs the view it opened.
+    // Presses the kind's button and runs the view it opened; a press that opens none is a failure.
     std::unique_ptr<FakeDialog> open(const Kind& k) {
-        EXPECT_TRUE(panel->command(k.button));
-        const FakeOpened& opened = panel->opened.back();
-        EXPECT_EQ(opened.resourceId, k.resourceId);
-        return std::make_unique<FakeDialog>(*opened.logic, opened.handle);
+        return pressAndRun(*panel, k.button, k.resourceId);
     }
 
     std::int32_t flag(const Kind& k) { return (state.views.*k.pollFlag).load(); }
@@ -137,6 +162,8 @@
     // Open again; the User Manager goes and takes the view with it.
     auto again = open(k);
     EXPECT_EQ(panel->opened.size(), 2u);
+    EXPECT_EQ(handle(k), again->handle());  // registered anew, so there is something to clear
+    EXPECT_EQ(entry(k), again->handle());
     EXPECT_EQ(flag(k), 1);
     again->close();
     expectCleared(k);
@@ -152,6 +179,8 @@
     expectCleared(k);
 
     auto late = open(k);  // the panel's button after its user went
+    EXPECT_EQ(panel->opened.size(), 2u);
+    EXPECT_NE(late->handle(), view->handle());  // a window of its own, not the closed one again
     EXPECT_TRUE(late->closed);
     expectCleared(k);
 }
@@ -177,13 +206,19 @@
     ServerState& state = user.state;
     FakeOwner mainWindow{0x1fff};
     openUserManager(mainWindow, state, 0, state.slots.slot(0).serial);
+    ASSERT_EQ(mainWindow.opened.size(), 1u);
     FakeDialog panel(*mainWindow.back().logic, 0x2000);
+    struct Press {
+        int button, resourceId;
+    };
+    const Press presses[] = {
+        {IDC_UM_GPS, IDD_GPS},
+        {IDC_UM_RADIO, IDD_RADIO},
+        {IDC_UM_ELECTRICS, IDD_ELECTRICS},
+        {IDC_UM_NAVIGATION, IDD_NAVIGATION},
+    };
     std::vector<std::unique_ptr<FakeDialog>> views;
-    for (int button : {IDC_UM_GPS, IDC_UM_RADIO, IDC_UM_ELECTRICS, IDC_UM_NAVIGATION}) {
-        panel.command(button);
-        views.push_back(
-            std::make_unique<FakeDialog>(*panel.opened.back().logic, panel.opened.back().handle));
-    }
+    for (const Press& p : presses) views.push_back(pressAndRun(panel, p.button, p.resourceId));
     const ViewFlags& f = state.views;
     EXPECT_EQ(f.gpsViewOpen + f.radioViewOpen + f.electricsViewOpen + f.navigationViewOpen, 4);
 
@@ -203,7 +238,8 @@
     ServerState& state = user.state;
     FakeOwner panel{0x2000};
     openInstrumentView(panel, state, SnapshotKind::Radio);
-    FakeDialog view(*panel.back().logic, panel.back().handle);
+    const std::unique_ptr<FakeDialog> opened = runOpened(panel.opened, 0, IDD_RADIO);
+    FakeDialog& view = *opened;
     unsigned char* area = state.slots.slot(0).snapshots.radioSnapshot;
 
     SnapshotBody<kRadioBodySize> b;
